The comparison of directly compiled objects with objects built from the rewritten copies can miss a difference. An ELF object may hold several loaded sections with the same name, but the test keeps just one section per name, so the bytes, type and size of the earlier ones go unchecked. A wrongly rewritten literal in such a section would pass unnoticed.

Compare every loaded section of both objects, including those that share a name, and fail when the two objects hold different numbers of sections under a name. Cover the reading of repeated names with a test that does not depend on what the compiler happens to emit.

The test exists to prove that the rewritten copies compile to the same loaded bytes as the sources compiled directly. Its value depends on every loaded section being looked at. The present `loaded_sections` returns a `std::map<std::string, Section>` and fills it with `sections[name] = section`, so the section name is treated as a unique key.

ELF makes no such promise. Section names are strings in a table, and two section headers may carry the same one. Sections that belong to different groups or have different flags are the usual reason for it. Whether the objects in this build contain repeated names depends on the compiler and its options, so I don't claim that they do today. A test that guards byte equality should not rely on that either way.

When a name does repeat, the assignment overwrites the earlier entry, and the section that comes last in the header table is the one that survives. Both objects go through the same function, so both lose their earlier sections in the same way. The final check on `actual.size()` and `expected.size()` cannot reveal the loss, because each map counts distinct names rather than sections.

Take a direct object with two `.rodata` sections holding `abc` and then `xyz`, and a rewritten object whose two hold `abd` and then `xyz`. Today both maps end up with a single `.rodata` entry whose bytes are `xyz`. Type, size and bytes match, both maps have one name, and the test passes although the first section differs in its third byte.

With the change, each map holds a vector of two sections under `.rodata`. The counts agree, so the pairs are compared by position. The first pair is `abc` against `abd`, so the check on the bytes fails and `first_difference` receives exactly those two strings. The second pair is equal and adds no failure.

A second example is a rewritten object that lacks one of the two `.rodata` sections but keeps the last one. Today that also passes, since one entry per name is all that either map can show. With the change, the vector sizes are 2 and 1, and the count check stops there. That check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `n` and would otherwise read past the end of the shorter one.

I keep the map by name and make its value a `std::vector<Section>`, instead of turning the whole result into one flat list. With a flat list compared by index, one missing section would shift all the following ones and produce a run of misleading failures. With the map, a missing name is still reported as a missing name by the existing `find` and `ASSERT_NE`, and the trace still says which section is concerned. Pairing by position is needed only inside one name.

That pairing assumes that both builds emit same-named sections in the same order. Since both compile what should be the same program, this is a reasonable expectation, and a different order would itself be a difference in the object worth seeing. I considered treating the sections of one name as an unordered set, but that would make it harder to say which section differs from which. An additional trace with the position `n` tells the reader of a failure which of the repeated sections is meant.

The new behaviour needs a test of its own, because the large comparison exercises repeated names only if the compiler produces them. To make that possible without temporary files, `loaded_sections` should take the bytes of the object instead of its path. The comparison then calls `read_file` itself for each of the two objects. `read_file` gives an empty string for a file that cannot be read, and the check that `expected` is not empty stays in place after the two calls.

For the input I build a minimal 64-bit ELF image in memory with `elf_object`: the ELF header, the contents of the sections, the name table, and then the section headers, beginning with the null one. Every section passed in gets `SHF_ALLOC`, so the reader takes it as loaded. The name table itself has no flags, so it does not turn up in the result. Writing the names one after the other, even when they repeat, is valid, because each header points to its own copy.

The test places a `.data` section between two `.rodata` sections, with `abc` in the first `.rodata` and `abd` in the last. It expects two names, both `.rodata` sections in header order, and the single `.data` section. Under the present assignment, the same image would give one `.rodata` entry holding `abd`, so the test pins down precisely the loss described here. Putting another name in between also shows that sections of one name need not be adjacent. `Section` already has a defaulted `operator==`, so whole vectors can be compared directly.

The checks on type, size and bytes keep their meaning and move into the inner loop over the sections of a name. The closing comparison of the map sizes still catches a name that exists only in the rewritten object. Together with the count under each name, it now accounts for all the loaded sections on both sides. The comment above `loaded_sections` says that the result is by name, so it should also say that names may repeat and that the order of the section headers is kept.

@@ -32,10 +32,10 @@
 }
 
 // The sections of a 64-bit ELF object that end up in the program's memory
-// (code, constants, data), by name.
-std::map<std::string, Section> loaded_sections(const std::string& path) {
-  const std::string file = read_file(path);
-  std::map<std::string, Section> sections;
+// (code, constants, data), by name, from the bytes of the object. Several
+// sections may share a name; they are kept in the order of their headers.
+std::map<std::string, std::vector<Section>> loaded_sections(const std::string& file) {
+  std::map<std::string, std::vector<Section>> sections;
   if (file.size() < sizeof(Elf64_Ehdr) || file.compare(0, 4, ELFMAG) != 0) return sections;
   const auto header = read_at<Elf64_Ehdr>(file, 0);
   const auto names =
@@ -46,9 +46,45 @@
     const std::string name = file.c_str() + names.sh_offset + s.sh_name;
     Section section{s.sh_type, s.sh_size, {}};
     if (s.sh_type != SHT_NOBITS) section.bytes = file.substr(s.sh_offset, s.sh_size);
-    sections[name] = section;
+    sections[name].push_back(section);
   }
   return sections;
+}
+
+// The bytes of a minimal 64-bit ELF object with these loaded sections, in this
+// order: the ELF header, the contents, the section names, the section headers.
+std::string elf_object(const std::vector<std::pair<std::string, Section>>& contents) {
+  std::string names(1, '\0');
+  std::string body;
+  std::vector<Elf64_Shdr> headers(1);  // the first header is the null one
+  for (const auto& [name, section] : contents) {
+    Elf64_Shdr s{};
+    s.sh_name = static_cast<Elf64_Word>(names.size());
+    s.sh_type = section.type;
+    s.sh_flags = SHF_ALLOC;
+    s.sh_offset = sizeof(Elf64_Ehdr) + body.size();
+    s.sh_size = section.size;
+    headers.push_back(s);
+    names += name;
+    names += '\0';
+    body += section.bytes;
+  }
+  Elf64_Shdr table{};
+  table.sh_type = SHT_STRTAB;
+  table.sh_offset = sizeof(Elf64_Ehdr) + body.size();
+  table.sh_size = names.size();
+  headers.push_back(table);
+  body += names;
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_shoff = sizeof(Elf64_Ehdr) + body.size();
+  header.e_shnum = static_cast<Elf64_Half>(headers.size());
+  header.e_shstrndx = static_cast<Elf64_Half>(headers.size() - 1);
+  std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+  file += body;
+  file.append(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(Elf64_Shdr));
+  return file;
 }
 
 // The two lists of objects the build wrote: compiled directly, and from the
@@ -83,23 +119,39 @@
   return text.str();
 }
 
+TEST(Cp932Literals, SectionsThatShareANameAreAllRead) {
+  const Section first{SHT_PROGBITS, 3, "abc"};
+  const Section other{SHT_PROGBITS, 2, "xy"};
+  const Section last{SHT_PROGBITS, 3, "abd"};
+  const auto sections =
+      loaded_sections(elf_object({{".rodata", first}, {".data", other}, {".rodata", last}}));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections.at(".rodata") == (std::vector<Section>{first, last}));
+  EXPECT_TRUE(sections.at(".data") == (std::vector<Section>{other}));
+}
+
 TEST(Cp932Literals, RewrittenSourcesCompileToTheSameBytes) {
   const auto [direct, rewritten] = object_lists();
   ASSERT_FALSE(direct.empty());
   ASSERT_EQ(direct.size(), rewritten.size());
   for (std::size_t i = 0; i < direct.size(); ++i) {
     SCOPED_TRACE(direct[i]);
-    const auto expected = loaded_sections(direct[i]);
-    const auto actual = loaded_sections(rewritten[i]);
+    const auto expected = loaded_sections(read_file(direct[i]));
+    const auto actual = loaded_sections(read_file(rewritten[i]));
     ASSERT_FALSE(expected.empty());
-    for (const auto& [name, section] : expected) {
+    for (const auto& [name, sections] : expected) {
       SCOPED_TRACE(name);
       const auto found = actual.find(name);
       ASSERT_NE(found, actual.end());
-      EXPECT_EQ(found->second.type, section.type);
-      EXPECT_EQ(found->second.size, section.size);
-      EXPECT_TRUE(found->second.bytes == section.bytes)
-          << first_difference(section.bytes, found->second.bytes);
+      ASSERT_EQ(found->second.size(), sections.size());
+      for (std::size_t n = 0; n < sections.size(); ++n) {
+        SCOPED_TRACE("index " + std::to_string(n) + " among the sections of this name");
+        const Section& want = sections[n];
+        const Section& got = found->second[n];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_TRUE(got.bytes == want.bytes) << first_difference(want.bytes, got.bytes);
+      }
     }
     EXPECT_EQ(actual.size(), expected.size());
   }
